The identifier search tests check the position or status that a search returns, but not what the search leaves behind for later messages. Messages rely on which identifiers are known, which known identifier is nearest to a misspelt one, and which data group and line the card reader says it is in. A regression there would give users misleading advice about their input files. Please cover these results: tables that were searched, a table that was only noted, ties settled by the preferred table, and the location after both a hit and a miss. The existing checks must stay as they are.

The comment above the fixture says that the tests check the position or status the searches return. According to identifier_search.h and card_reader.h, a search also has lasting effects. FINDID keeps its table among the known identifiers, and a successful search sets the data group that the card reader names in its location text. These effects decide what a user reads when a card is wrong, so they deserve checks of their own.

The fixture is the first obstacle. find() always hands FINDID the same table, kTable, with the fixed count 12. The header describes identifier_known as covering every table FINDID has looked in, and that word "every" cannot be tested with one table. I need a way to run a search on a second table without disturbing the calls that exist.

The second obstacle is in cards(), which always sets kFreadMessageUnitWord to 0. The card reader header says that messages are English on a positive unit and Norwegian on a negative one, and it gives 0 as no unit. The language of a location text on unit 0 is therefore not something I want to assume. A test that compares the full English text should ask for a positive unit explicitly.

I solve both with trailing parameters that have defaults. cards() takes a message unit that defaults to 0, and find() takes a table that defaults to kTable. A call that names neither gets what it gets today: unit 0, and kTable with a count of 12, because its twelve entries have 12 characters each. A separate helper for the second table would repeat the FREAD_NEXT_CARD call, the -5 sentinel and the choice between pos and ierr_, and the two copies could drift apart.

The table parameter is an FCStr, the type FINDID itself takes, and the entry count is its length divided by 12. Deriving the count means that a caller cannot pass a table with a wrong count. Lifetime matters here, because FINDID keeps the table and requires static storage. The second table is therefore a constant at namespace scope like kTable, and a short comment states the requirement.

The second table, kAroundTable, has two entries, JOIN DAMP and WIND FIEL. WIND FIEL is useful because a card reading WIND FIELD gives the identifier "WINDFIEL    ", which kTable does not hold. With the present find(), such a card can only give -1. With the new argument, find(2, 0, kAroundTable) on the same card gives 2, since it is the second entry of that table.

The test of known identifiers uses two such cards. The first search is in kTable and misses, yet it must make END and BODY DATA SPEC known, because the table was looked in. WIND FIEL must stay unknown at that point. After the second search, in kAroundTable, WIND FIEL is known, END is still known, and WIND LOAD, which stands in neither table, is not. This pins down that tables accumulate and that a miss counts as a look. Both searches run at level 0, so I also expect no captured output.

note_identifier_table needs its own test, because it exists for tables that FINDID has not searched yet. I note kAroundTable with a count of 1 and expect JOIN DAMP to be known and WIND FIEL to be unknown. The count is an explicit argument of that function, so an entry beyond it should not be taken in. No card file is needed for this test, and the fixture comment has to say so, since it names the last two tests as the ones that work without a file.

For nearest_identifier I start with the documented empty answer before any table has been looked in. Then a card BODY DATA SPEK misses with -1, and the identifier it filled in must lead to "BODY DATA SPEC", which is one substitution away. "COUPDATE    " leads to "COUP DATA" and "ENDD        " to "END", each also one change away. These inputs have a single clear winner, so the expectations do not depend on the order in which entries are compared. They also check that trailing blanks do not appear in the answer.

The tie rule needs a deliberately chosen input. "JOINDAMA    " is one substitution from JOIN DATA in kTable and one from JOIN DAMP in kAroundTable. With kAroundTable preferred the answer must be "JOIN DAMP", and with kTable preferred it must be "JOIN DATA". Asking both ways shows that the preference decides, rather than the order in which the tables were noted. The opposite case matters too: "JOINDATE    " is one change from JOIN DATA and two from JOIN DAMP, so "JOIN DATA" must win even when kAroundTable is preferred.

The location test reads three cards with the message unit set to 6. After BODY DATA SPEC is found at 2, I expect "LINE 1 OF FILE sys.dat, IN DATA GROUP BODY DATA SPEC", following the form that the card reader header gives. WIND FIELD then misses, so the line must advance to 2 while the group stays BODY DATA SPEC, because the group is described as the one last found. Finally JOIN DATA is found at 4, and both the line and the group change. I compare the whole text, since a check for the group name alone would not notice a wrong line.

These expectations depend on each test starting with empty module state. The fixture holds a ScopedRuntime, and runtime.h says that the Runtime owns the module state and that a fresh one starts from initial values, so one test's tables should not leak into the next. I leave out READID's effect on the known identifiers, because the header promises that only for FINDID. The identifiers known after an empty card stay out for the same reason: the header does not settle whether the table counts as looked in.

@@ -12,32 +12,38 @@
 namespace vork {
 namespace {
 
-// Runs the identifier searches on small card files and checks the position or status they return.
+// Runs the identifier searches on small card files and checks the position or status they return,
+// and what they leave behind for the messages: the known identifiers and the group last found.
 // The fixture writes the cards to a file and connects it to the card reader; each find() then
-// takes the next card, so the expectations must stand in the order of the cards. The table holds
-// twelve entries of 12 characters, counted from 1, of which 2 and 12 are equal. The last two tests
-// call their look-ups directly, without a file.
+// takes the next card, so the expectations must stand in the order of the cards. kTable holds
+// twelve entries of 12 characters, counted from 1, of which 2 and 12 are equal. The tests that
+// only note tables, and the last two tests, call their look-ups directly, without a file.
 const std::string kTable =
     "SYSTDESCVORKBODYDATASPECCOUPDATA    JOINDATA    ENVIDATASPECGENELINEDATA"
     "HYDRCOUPDATAHLA COMMSPECZEDPCOMMSPECEND         BODYDATA    BODYDATASPEC";
 
+// A second table of two entries, neither of them in kTable. Both tables are in static storage, as
+// FINDID and note_identifier_table keep them.
+const std::string kAroundTable = "JOINDAMP    WINDFIEL    ";
+
 class IdentifierSearch : public ::testing::Test {
  protected:
-  void cards(const std::string& text) {
+  void cards(const std::string& text, int32_t message_unit = 0) {
     testing::write_file(dir_ / "sys.dat", text);
     fio::OpenSpec spec;
     spec.status = fio::Status::Old;
     ASSERT_EQ(fio::open(46, "sys.dat", spec), 0);
     FREAD_INIT();
     FREAD_SET_STATE(kFreadInputUnitWord, 46);
-    FREAD_SET_STATE(kFreadMessageUnitWord, 0);
+    FREAD_SET_STATE(kFreadMessageUnitWord, message_unit);
   }
-  int32_t find(int32_t pass = 2, int32_t level = 0) {
+  // table: whole entries of 12 characters, in static storage.
+  int32_t find(int32_t pass = 2, int32_t level = 0, FCStr table = kTable) {
     FREAD_NEXT_CARD();
     // No entry and no status expected here is -5, so a search that succeeds without setting pos
     // shows up as a wrong position.
     int32_t pos = -5;
-    FINDID(kTable, FStr(id_, 12), 12, pos, pass, level, 1, 6, 6, ierr_);
+    FINDID(table, FStr(id_, 12), table.len() / 12, pos, pass, level, 1, 6, 6, ierr_);
     return ierr_ == 0 ? pos : ierr_;
   }
   testing::ScopedRuntime r_;
@@ -96,6 +102,57 @@
   EXPECT_EQ(ierr, -1);
 }
 
+TEST_F(IdentifierSearch, KnownIdentifiersAreThoseOfEveryTableSearched) {
+  cards("WIND FIELD\nWIND FIELD\n");
+  // A search that fails has looked in its table all the same.
+  EXPECT_EQ(find(), -1);
+  EXPECT_TRUE(identifier_known("END         "));
+  EXPECT_TRUE(identifier_known("BODYDATASPEC"));
+  EXPECT_FALSE(identifier_known("WINDFIEL    "));
+  EXPECT_EQ(find(2, 0, kAroundTable), 2);
+  EXPECT_TRUE(identifier_known("WINDFIEL    "));
+  EXPECT_TRUE(identifier_known("END         "));  // the first table stays known
+  EXPECT_FALSE(identifier_known("WINDLOAD    "));
+  EXPECT_EQ(rt().captured(), "");
+}
+
+TEST_F(IdentifierSearch, NotedTableIsKnownUpToItsCount) {
+  note_identifier_table(kAroundTable, 1);
+  EXPECT_TRUE(identifier_known("JOINDAMP    "));
+  EXPECT_FALSE(identifier_known("WINDFIEL    "));  // entry 2, beyond the count
+}
+
+TEST_F(IdentifierSearch, NearestIdentifierOfAMisspeltCard) {
+  EXPECT_EQ(nearest_identifier("BODYDATASPEK"), "");  // no table looked in yet
+  cards("BODY DATA SPEK\n");
+  EXPECT_EQ(find(), -1);
+  EXPECT_EQ(nearest_identifier(FCStr(id_, 12)), "BODY DATA SPEC");
+  EXPECT_EQ(nearest_identifier("COUPDATE    "), "COUP DATA");
+  EXPECT_EQ(nearest_identifier("ENDD        "), "END");
+}
+
+TEST_F(IdentifierSearch, PreferredTableSettlesOnlyATie) {
+  note_identifier_table(kTable, 12);
+  note_identifier_table(kAroundTable, 2);
+  // JOIN DAMA is one character from JOIN DATA and one from JOIN DAMP.
+  EXPECT_EQ(nearest_identifier("JOINDAMA    ", kAroundTable), "JOIN DAMP");
+  EXPECT_EQ(nearest_identifier("JOINDAMA    ", kTable), "JOIN DATA");
+  // JOIN DATE is one from JOIN DATA but two from JOIN DAMP: the nearer one wins.
+  EXPECT_EQ(nearest_identifier("JOINDATE    ", kAroundTable), "JOIN DATA");
+}
+
+TEST_F(IdentifierSearch, LocationNamesTheGroupLastFound) {
+  // A positive message unit, for the English text.
+  cards("BODY DATA SPEC\nWIND FIELD\nJOIN DATA\n", 6);
+  EXPECT_EQ(find(), 2);
+  EXPECT_EQ(fread_location(), "LINE 1 OF FILE sys.dat, IN DATA GROUP BODY DATA SPEC");
+  // Not found: the line moves on, the group stays.
+  EXPECT_EQ(find(), -1);
+  EXPECT_EQ(fread_location(), "LINE 2 OF FILE sys.dat, IN DATA GROUP BODY DATA SPEC");
+  EXPECT_EQ(find(), 4);
+  EXPECT_EQ(fread_location(), "LINE 3 OF FILE sys.dat, IN DATA GROUP JOIN DATA");
+}
+
 TEST(FindTriple, Edges) {
   EXPECT_EQ(FIND_TRIPLE(kTable, "END         ", 12), 10);
   // END is entry 10, so a search limited to the first 9 entries gives 0.
